In levels whose layers are composed, the compiler puts an exit door into the layer 1 picture when a bridge lies over it, so the door still shows once the bridge is gone. The other fixed objects get no such treatment. A teleport pad, U catcher, frame, shooter or shot target under a bridge has no picture behind it, so the player sees bare scenery where a working object stands. Those objects should appear behind bridges just as doors do. Doors should look as they do today, and levels that show layer 1 directly should not change.

A bridge's rectangle goes into the wall layer whole, as the comment on `draw_doors_under_bridges` says, so whatever lies beneath it there is painted over. That function compensates by drawing the covered object into layer 1 as well, but its outer loop skips everything whose kind is not `kind_exit`. Teleport pads, catchers, frames, shooters and targets are fixed pictures too, and they are lost under a bridge for the same reason a door would be. The need is therefore to apply the existing remedy to every kind that `draw_fixed_objects` draws.

The direct approach would be to add more kinds to the door function, each with its own drawing call. That would duplicate the list `draw_fixed_objects` already holds, and the two would drift apart when a new fixed object arrives. I prefer to give `draw_fixed_objects` a choice between all objects and only those under a bridge. A small enum called `objects` does this, and its default is `all`, so existing calls that pass only the canvas and the level keep their meaning. The separate door function then has no purpose and can go.

The overlap test needs some care, because the door version relies on `px_x`, `px_y`, `width` and `height`. Those are right for doors, teleport pads and bridges. Shooters and targets are pictured on the cell given by `cell_x` and `cell_y`, and catchers and frames are pictured four cells wide and three high from their pixel position, whatever their record says about size. I have not confirmed that the records of these kinds always carry a matching width and height, so I want the test to use the area that is actually painted. A helper, `picture_rect`, returns that area for each kind, and `under_bridge` compares it with each bridge's rectangle.

Take a teleport pad at (300, 300), 90 wide and 120 high, with a bridge at (330, 360), 180 wide and 30 high. Today the pad is skipped at the kind check and layer 1 gets nothing for it. With the change, the pad's rectangle runs from 300 to 390 across and from 300 to 420 down, while the bridge runs from 330 to 510 and from 360 to 390. All four comparisons hold, so the pad is drawn into layer 1.

A shooter in cell (10, 12) covers 300 to 330 across and 360 to 390 down, since a cell is 30 pixels. A bridge on the same row that starts at x 300 now puts it into layer 1. A bridge that starts at x 330 only touches it, and the strict comparison 330 < 330 fails, so nothing extra is drawn. These are the same strict comparisons the door test uses today, so a door is selected in exactly the cases it is now, with the same rectangle, colour and opening.

The object is drawn whole, not cut to the bridge's rectangle, which is also how the door is treated today. For a pad with a translucent glow, the part outside the bridge may look slightly denser where the two layers are composed. I accept that, because clipping to each bridge would change how doors are drawn and would paint an object twice where two bridges overlap. `under_bridge` returns at the first bridge it finds, so each object is drawn at most once in this pass.

The call in `level_layer_pngs` stays behind `!direct`. When the game shows layer 1 itself, that layer is drawn with the fixed objects on it already, so a second pass would only repeat them. The other kinds of object need no filter of their own, since `draw_fixed_objects` draws nothing for a kind it does not handle.

A test should build a small level with a teleport pad and a bridge across it, and check that the composed layer 1 differs from the same level without the bridge. A second case with a shooter whose `width` and `height` are zero would pin down that its cell decides the overlap. Others should check that a bridge which only touches the object leaves layer 1 alone, and that a door under a bridge is still drawn.

@@ -34,6 +34,21 @@
 };
 
 rect cell_rect(int x, int y) { return {x * cell, y * cell, x * cell + cell, y * cell + cell}; }
+
+// What an object's picture covers: shooters and targets fill their cell,
+// catchers and frames have one size, the others the size in their record.
+rect picture_rect(const level::level_object& o)
+{
+    switch (o.kind) {
+    case level::kind_shooter:
+    case level::kind_shooter_open:
+    case level::kind_fast_shooter:
+    case level::kind_target: return cell_rect(o.cell_x, o.cell_y);
+    case level::kind_u_catcher:
+    case level::kind_frame: return {o.px_x, o.px_y, o.px_x + 4 * cell, o.px_y + 3 * cell};
+    default: return {o.px_x, o.px_y, o.px_x + o.width, o.px_y + o.height};
+    }
+}
 
 // A small fixed hash for the texture of stones, so that every run draws the same.
 float noise(int x, int y, int k)
@@ -262,12 +277,29 @@
         }
 }
 
+// Whether a bridge's rectangle covers any of the object's picture.
+bool under_bridge(const level_source& level, const level::level_object& o)
+{
+    const rect p = picture_rect(o);
+    for (int i = 1; i <= level.object_count; ++i) {
+        if (level.objects[i].kind != level::kind_bridge) continue;
+        const rect b = picture_rect(level.objects[i]);
+        if (b.left < p.right && p.left < b.right && b.top < p.bottom && p.top < b.bottom) return true;
+    }
+    return false;
+}
+
+// A bridge's rectangle goes into the wall layer whole, so the objects it
+// slides over are drawn behind it as well, where they show once it is gone.
+enum class objects { all, under_bridges };
+
 // The objects pictured in the layers that never move: doors, teleport pads,
 // catchers and their frames, shooters and shot targets.
-void draw_fixed_objects(canvas& c, const level_source& level)
+void draw_fixed_objects(canvas& c, const level_source& level, objects which = objects::all)
 {
     for (int i = 1; i <= level.object_count; ++i) {
         const level::level_object& o = level.objects[i];
+        if (which == objects::under_bridges && !under_bridge(level, o)) continue;
         if (o.kind == level::kind_exit) draw_door(c, {o.px_x, o.px_y, o.px_x + o.width, o.px_y + o.height}, rgb(140, 95, 50), 0.7f);
         if (o.kind == level::kind_teleport_a || o.kind == level::kind_teleport_b) draw_teleport(c, o);
         if (o.kind == level::kind_u_catcher) draw_catcher(c, o);
@@ -349,24 +381,6 @@
     }
 }
 
-// A bridge's rectangle goes into the wall layer whole, so a door it slides
-// over is drawn behind it as well, where it shows once the bridge is gone.
-void draw_doors_under_bridges(canvas& c, const level_source& level)
-{
-    for (int i = 1; i <= level.object_count; ++i) {
-        const level::level_object& d = level.objects[i];
-        if (d.kind != level::kind_exit) continue;
-        for (int k = 1; k <= level.object_count; ++k) {
-            const level::level_object& b = level.objects[k];
-            if (b.kind == level::kind_bridge && b.px_x < d.px_x + d.width && d.px_x < b.px_x + b.width &&
-                b.px_y < d.px_y + d.height && d.px_y < b.px_y + b.height) {
-                draw_door(c, {d.px_x, d.px_y, d.px_x + d.width, d.px_y + d.height}, rgb(140, 95, 50), 0.7f);
-                break;
-            }
-        }
-    }
-}
-
 }  // namespace
 
 std::vector<std::vector<uint8_t>> level_layer_pngs(const level_source& level, bool direct)
@@ -378,7 +392,7 @@
         switch (layer) {
         case 1:
             draw_layer1(c, t, level, direct);
-            if (!direct) draw_doors_under_bridges(c, level);
+            if (!direct) draw_fixed_objects(c, level, objects::under_bridges);
             break;
         case 2: draw_layer2(c, t, level, direct); break;
         case 3: draw_layer3(c, t); break;
